Several refusal cases in the picture check tests do not test what their labels say. The case for a side beyond the limit claims that its file has the rows, but the file lacks them. "One pixel byte short" only loses a padding byte, and "header shorter than the file header" keeps the whole file header. The pipe check also passes when no pipe could be created. Make these cases fail for the reason they name, with width and height covered separately, and keep accepted counterparts beside them. Otherwise a broken rule could go unnoticed behind another one.

The picture check answers only true or false, so a refusal never says which rule caused it. A case in the table is therefore only as good as its input: if the picture has a second fault, another rule can refuse it, and the rule in the label may be broken without any test failing. I find this problem in a handful of refusal cases, and in the part that works on real files.

The clearest one is "side beyond the limit in a file that has the rows". It takes picture8(1, 1) and overwrites the width with 9000 and the height with 1. The bytes do not grow, so the file still has 54 + 1024 + 4 = 1082 bytes, while a row of 9000 one-byte pixels needs 10078 bytes in all. The label is false, and the missing row alone is enough for a refusal. The side limit could disappear and this case would still pass.

The remedy is to let picture8 build the picture at its real size. picture8(9000, 1) holds its 9000 pixel bytes, so the file has 10078 bytes and only the width is wrong. picture8(1, 9000) does the same for the height: each row is padded to four bytes, which gives 36000 bytes of pixels and 37078 bytes altogether. Both pictures have just 9000 pixels, far below kMaxBmpPixels, so the pixel bound cannot explain their refusal either.

I also want the tall picture with its rows from the top, because a negative height takes its own path through any such check. It is the same file with -9000 at offset 22. The table already accepts -3 there for a small picture, so the sign alone is no reason to refuse it, and the magnitude is what remains.

Each of these needs an accepted counterpart, or a fault in picture8 itself could cause the refusal. I take 8000 x 1 and 1 x 8000, which lie within the kMaxBmpSide of 8192. I deliberately do not pin 8192 itself: whether the limit is inclusive is a separate question, and 8000 against 9000 is enough to show that the side makes the difference. The old input with 9000 and no rows stays in the table under a label that describes it truthfully.

Larger pictures from picture8 make one more thing worth putting right. The helper copies its first 54 bytes from a one-pixel 24-bit picture, and the file size at offset 2 and the pixel data size at offset 34 come along unchanged. For the 9000 x 1 picture the file size ought to be 10078 and the pixel data size 9000. The check probably ignores both fields, since it already accepts the small 8-bit picture as it is, but a fixture that is meant to have one fault should not carry two stale sizes. I compute the pixel bytes once and use them for both fields and for the data.

The case "one pixel byte short" has a quieter error. The picture p is 5 pixels wide, so a row has 15 bytes of pixels and one byte of padding, and the last byte of the file is padding. Removing it loses no pixel. That refusal is still worth having, so it keeps its input and gets an honest label. For a real pixel byte I use a 4 x 4 picture, whose rows are exactly 12 bytes: the whole file has 102 bytes and is accepted, and the one cut to 101 bytes must be refused. The 32-bit picture also ends in a pixel byte, so the same cut applies to it.

"Header shorter than the file header" is wrong by arithmetic. It keeps 17 bytes, but the file header has 14. What is really cut there is the four-byte size of the info header, which starts at offset 14. I keep the 17-byte input under that description and add a 13-byte one, which does end inside the file header. Both are refused by the contract, because neither file can contain its headers.

The 16000 x 16000 claim is refused correctly in 154 bytes, and its label says so, but in that form the missing rows are a sufficient reason. The file size is a separate argument of plausibleBmp, so I can claim a file that is long enough without building it: 48000 bytes a row times 16000 rows, plus 54. With that size the rows fit, and the refusal has to come from the dimensions. This is the same technique that the 2048-wide picture uses just below, so it costs no memory. I prefer it only here, because for 9000 pixels a real file is small and easier to trust.

On disk the weakness is the ignored result of mkfifo. If that call fails, no pipe exists, plausibleBmpFile returns false as it does for any missing path, and the expectation about not blocking passes without anything that could block. Asserting that the result is 0 turns this into a visible failure. An assertion suits this better than an expectation, since the later checks mean nothing without the files.

The folder and the shortened file deserve the same care, because a wrong path to either would also be refused. I confirm through stat that the path is a regular file, a pipe or a directory as intended, and that the missing picture is really missing. stat does not open the pipe, so this cannot wait for a writer. A small helper that compares the file type keeps the conditions readable, and sys/stat.h is already there for mkfifo.

An alternative would be to have the check report a reason, and to compare reasons in the table. That would change an interface that both backends use, only for the benefit of the tests, while better inputs achieve the purpose here. The expected results for the existing inputs stay as they are, and the new ones follow from the documented contract and limits. I also want a short comment at Case that states the rule for refused pictures, so that the next case added to the table is built with a single fault in mind.

@@ -38,13 +38,27 @@
   std::string b = picture24(1, 1).substr(0, 54);
   set16(b, 28, 8);
   set32(b, 10, 54 + 1024);
+  // The file size at 2 and the size of the pixel data at 34 were copied from the one-pixel picture
+  // too, so both are set to what this picture has.
+  const std::uint32_t pixelBytes = row * static_cast<std::uint32_t>(h);
+  set32(b, 2, 54 + 1024 + pixelBytes);
+  set32(b, 34, pixelBytes);
   b += std::string(1024, '\x40');
-  b += std::string(row * static_cast<std::uint32_t>(h), '\x07');
+  b += std::string(pixelBytes, '\x07');
   set32(b, 18, static_cast<std::uint32_t>(w));
   set32(b, 22, static_cast<std::uint32_t>(h));
   return b;
 }
 
+// True when the path leads to a file of this kind: S_IFREG, S_IFDIR or S_IFIFO. stat() does not
+// open the file, so a pipe without a writer cannot block it.
+bool isKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// A refused picture should be wrong only in what its name says. The check does not tell why it
+// refuses, so a second fault could hide that the named rule no longer works.
 struct Case {
   const char* what;
   std::string bytes;
@@ -84,19 +98,26 @@
   // The file of the report: 154 bytes claiming 16000 x 16000.
   std::string claims16000 = edited(edited(picture24(4, 4), 18, 16000), 22, 16000);
   claims16000.resize(154, '\0');
+  // Four 24-bit pixels fill a row of 12 bytes without padding, so the last byte of this file
+  // belongs to a pixel. A row of p has 15 bytes of pixels, so the last byte of p is padding.
+  const std::string unpadded = picture24(4, 4);
 
   const Case cases[] = {
       {"the game's own 24-bit form", p, true},
+      {"rows without padding", unpadded, true},
       {"rows from the top", edited(p, 22, static_cast<std::uint32_t>(-3)), true},
       {"8 bits with its palette", picture8(3, 2), true},
       {"32-bit bit fields with masks after the header", bitFields, true},
       {"OS/2 header", os2, true},
       {"16000 x 16000 in 154 bytes", claims16000, false},
       {"not BM", edited(p, 0, 'X', 2), false},
-      {"header shorter than the file header", p.substr(0, 17), false},
+      {"file header cut short", p.substr(0, 13), false},
+      {"size of the info header cut short", p.substr(0, 17), false},
       {"unknown info header size", edited(p, 14, 41), false},
       {"info header past the end", p.substr(0, 40), false},
-      {"one pixel byte short", p.substr(0, p.size() - 1), false},
+      {"one padding byte short", p.substr(0, p.size() - 1), false},
+      {"one pixel byte short", unpadded.substr(0, unpadded.size() - 1), false},
+      {"one pixel byte short at 32 bits", bitFields.substr(0, bitFields.size() - 1), false},
       {"pixels start past the end", edited(p, 10, 1000), false},
       {"pixels start inside the header", edited(p, 10, 40), false},
       {"zero width", edited(p, 18, 0), false},
@@ -110,12 +131,25 @@
       {"bit fields on 24 bits", edited(p, 30, 3), false},
       {"more colours than 8 bits hold", edited(picture8(3, 2), 46, 257), false},
       {"palette runs into the pixels", edited(picture8(3, 2), 10, 54 + 1000), false},
-      {"side beyond the limit in a file that has the rows",
+      // These files hold all their rows and stay far below the pixel bound, so only the length of
+      // the side separates the accepted ones from the refused ones.
+      {"long width within the limit", picture8(8000, 1), true},
+      {"long height within the limit", picture8(1, 8000), true},
+      {"width beyond the limit in a file that has the rows", picture8(9000, 1), false},
+      {"height beyond the limit in a file that has the rows", picture8(1, 9000), false},
+      {"height beyond the limit with rows from the top",
+       edited(picture8(1, 9000), 22, static_cast<std::uint32_t>(-9000)), false},
+      {"width beyond the limit in a file that lacks the row",
        edited(edited(picture8(1, 1), 18, 9000), 22, 1), false},
       {"empty file", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::plausibleBmp(c.bytes, c.bytes.size()), c.plausible) << c.what;
+
+  // At 24 bits a row of 16000 pixels takes 48000 bytes. With a file size that covers every row, the
+  // claim has to be refused for its dimensions and not for missing rows.
+  EXPECT_FALSE(platform::plausibleBmp(claims16000, 54 + 48000ull * 16000))
+      << "16000 x 16000 in a file long enough for it";
 
   // What the pixel bound allows is also what the file has to hold.
   std::string wide = picture8(1, 1);
@@ -134,7 +168,13 @@
   // The whole file has 54 + 3 * 12 = 90 bytes; cutting it to 60 keeps the headers and loses
   // pixels.
   dir.write("BMP\\short.bmp", picture24(3, 3).substr(0, 60));
-  ::mkfifo(dir.native("BMP\\pipe.bmp").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.native("BMP\\pipe.bmp").c_str(), 0600), 0);
+  // A path that leads nowhere is refused as well. The refusals below therefore mean something only
+  // when each path leads to the kind of file it stands for.
+  ASSERT_TRUE(isKind(dir.native("BMP\\short.bmp"), S_IFREG));
+  ASSERT_TRUE(isKind(dir.native("BMP\\pipe.bmp"), S_IFIFO));
+  ASSERT_TRUE(isKind(dir.native("BMP"), S_IFDIR));
+  ASSERT_FALSE(dir.exists("BMP\\missing.bmp"));
   EXPECT_TRUE(platform::plausibleBmpFile(dir.native("BMP\\ok.bmp")));
   EXPECT_FALSE(platform::plausibleBmpFile(dir.native("BMP\\short.bmp")));
   EXPECT_FALSE(platform::plausibleBmpFile(dir.native("BMP\\missing.bmp")));
